When two open data windows show the same name, for example because the same data file is loaded in both, the Windows menu of a data window lists them with identical text, so the operator cannot tell which entry leads to which window. Entries that share a name should carry a distinguishing number that stays the same while the window is open. Entries with a unique name should read as they do today.

windowMenuEntries gives each data window an entry whose text is CaptionBeforeProgramName(w.Caption). That text depends on the window's own caption alone, and nothing compares it with the other entries. The name comes from what the window holds, such as its loaded file, so two windows can easily have the same one. The entries then differ only in their tag, which the operator probably never sees, and in the check mark, which identifies the menu's own window but does not help to tell two others apart.

I want a number behind the name only where the name is ambiguous. A small file-local function, NumberedMenuCaption, takes the manager and a slot and compares the shortened caption with that of every other slot in use. On the first match it appends the number, otherwise it returns the caption unchanged. The WindowInUse test matters here, because a slot can still hold the controller of a window that has been closed, and its old caption must not cause a number. The public methods window and WindowInUse are enough for this, so the class needs no new member.

For the number I take slot + 1 and not a running count among the windows with the same name. With a running count, closing the first of three such windows would renumber the other two, whereas a slot stays fixed for as long as its window is open. The price is that the numbers can have gaps. Take slots 0 and 2 in use, both with the caption "cast12.dat - Quillmark". Today both entries read "cast12.dat", and with the change they read "cast12.dat (1)" and "cast12.dat (3)". If slot 2 holds "cast13.dat - Quillmark" instead, the entries read "cast12.dat" and "cast13.dat" before and after.

The tag stays BlankNumber(slot), so choosing an entry still leads to the same window, and the check mark still follows slot == ownSlot. I leave w.Caption itself alone, since title bars and other readers probably use it. For the same reason I do not put the number into windowCaption, the call through which the terminal windows get a data window's name. A terminal's own window list is built separately and keeps the plain names. When a window closes or changes its name, the other menus have to be built again for a number to appear or go; the existing menu rebuild on those occasions probably covers that, but it is worth checking.

A test should load two windows, give them equal captions and expect the two numbered texts with the tags unchanged. It should then rename one and expect both plain names. A third case should unload one of three windows, two of which share a name, and expect the remaining one of that pair to lose its number even though the closed controller still sits in its slot.

@@ -23,6 +23,28 @@
                                                  QStringLiteral("Tile Graphs Top To Bottom")};
     return captions;
 }
+
+namespace {
+
+// The text of a data window's entry in the Windows menu: its caption without the program name.
+// When another open window shows the same name, the slot's number, counted from 1, follows in
+// parentheses. The slot is taken rather than a running count, so that the number of a window
+// does not change when another one of the same name is closed. The slot must be in use.
+QString NumberedMenuCaption(const WindowManager& manager, int slot)
+{
+    const QString caption = CaptionBeforeProgramName(manager.window(slot)->Caption);
+    for (int other = 0; other < kWindowSlots; ++other) {
+        // A free slot may still hold the controller of a closed window, whose caption does not
+        // count.
+        if (other == slot || !manager.WindowInUse(other))
+            continue;
+        if (CaptionBeforeProgramName(manager.window(other)->Caption) == caption)
+            return caption + QStringLiteral(" (") + QString::number(slot + 1) + QStringLiteral(")");
+    }
+    return caption;
+}
+
+} // namespace
 
 WindowManager::WindowManager() = default;
 
@@ -220,7 +242,9 @@
         // 2Spec" and " 2Term" for its parts. SelectWindowFromWindowsMenu takes these apart again,
         // so both must change together.
         const QString tag = BlankNumber(slot);
-        entries.append(WindowMenuEntry{CaptionBeforeProgramName(w.Caption), tag, slot == ownSlot});
+        // Windows of the same name are told apart by a number in the text; the tag does not
+        // depend on it.
+        entries.append(WindowMenuEntry{NumberedMenuCaption(*this, slot), tag, slot == ownSlot});
         if (w.hasCalWindow())
             entries.append(WindowMenuEntry{QStringLiteral("   Calibration"), tag + QStringLiteral("Cal"), false});
         if (w.hasSpectrumWindow)
